When a series' small cover cannot be stored on this machine, for example because the disk is full, fetchLogos still goes on to the large cover, which then fails the same way and tells the user again. After such a local failure, or when the program is quitting, the large cover should not be requested.

At present fetchLogos uses the result of the small cover's fetch only to decide whether to try the archive address. It compares the kind with notFound, and the archive attempt's kind with stored, and then discards both. The large cover's condition looks only at the large flag and at whether the file already has content. A localError on the small cover therefore does not affect the next step, although FileFetchKind describes it as a fault whose next file would fail the same way.

Suppose both flags are true, neither cover is on disk, and the disk is full. Under the present lines the small cover ends as localError, the large cover is requested, and it most likely ends as localError too, so the user gets two messages about one full disk. With the change, the small cover's localError is remembered and the large cover is skipped, which leaves one message. If the small cover is notFound at the dated address and the archive attempt then ends as localError, the result is the same, because the variable holds the latest attempt.

I keep the kind in a local variable that starts as stored, and a small predicate decides whether it rules out further covers. Returning early from inside the small cover's branch would also work, but it would need a check after each of the two fetches. Skipping the large cover after any result other than stored would be wrong: a siteError costs only the file in hand, and a notFound small cover says nothing about the large one. I include aborted because a request made while the program is quitting has no use.

When small is false, or the small cover already has content, the variable stays stored and the large cover is fetched as it is now. For the same reason the archive attempt, now a separate condition on notFound, still runs only after a real fetch of the small cover. A test should make the cover folder unwritable, ask for both covers, and expect one message and no request for the large cover. A second test should let the site fail the small cover and check that the large one is still requested.

@@ -53,6 +53,12 @@
     return fetched.kind;
 }
 
+// True when no further cover is worth asking for after one that ended so:
+// this machine could not store it, or the program is quitting.
+bool endsCoverFetch(FileFetchKind kind) {
+    return kind == FileFetchKind::localError || kind == FileFetchKind::aborted;
+}
+
 } // namespace
 
 void SeriesRec::startDownload(int r, WindowMessenger& window, bool offline,
@@ -95,17 +101,19 @@
     makeParentFolder(localLogoFile(true));
     removeStaleParts(localLogoFolder());
     const bool archived = inArchive;
-    if (small && !hasContent(localLogoFile(true, archived)) &&
-        fetchCover(coverUrl(archived), localLogoFile(true, archived), env) ==
-            FileFetchKind::notFound &&
-        !archived && !isMovie) {
+    FileFetchKind smallCover = FileFetchKind::stored;
+    if (small && !hasContent(localLogoFile(true, archived))) {
+        smallCover = fetchCover(coverUrl(archived), localLogoFile(true, archived), env);
+    }
+    if (smallCover == FileFetchKind::notFound && !archived && !isMovie) {
         // Asked under the archive address first; the series is switched
         // only when the archive has the cover.
-        if (fetchCover(coverUrl(true), localLogoFile(true, true), env) == FileFetchKind::stored) {
+        smallCover = fetchCover(coverUrl(true), localLogoFile(true, true), env);
+        if (smallCover == FileFetchKind::stored) {
             setInArchive(true);
         }
     }
-    if (large && !hasContent(localLogoFile(false))) {
+    if (large && !endsCoverFetch(smallCover) && !hasContent(localLogoFile(false))) {
         fetchCover(logoUrl(), localLogoFile(false), env);
     }
 }
